When a text file is refused because of what it holds, the message says what is wrong but not where. Someone whose long file has one bad byte is told it is not valid UTF-8 and must search for the spot alone. The message should also give the line of the first problem when a file marked as UTF-8 has invalid bytes, when a file marked as UTF-16 has an unpaired surrogate, and when a file holds NUL bytes or NUL characters. Lines count from 1, with CR LF, LF and lone CR each ending one. The present wording stays in front, and the same files are accepted and refused as today.

The refusals at issue all come from checks that end in a yes or no. `decodeStrict` returns whether the decoder saw an error, `hasLoneSurrogate` returns a `bool`, and the two NUL checks use `contains`. In three of these the position is found and then dropped: `hasLoneSurrogate` stands on the offending index when it returns true, and `contains` has to locate a NUL before it can report one. So the message can only name the kind of fault.

For these three cases the remedy is to keep the position. `hasLoneSurrogate` becomes `loneSurrogateAt`, which returns the index or -1, and the NUL checks use `indexOf`. The scan conditions stay as they are: a high surrogate followed by a low one is still skipped as a pair, and any other surrogate is still the fault. Since a result of 0 or more means exactly what true meant before, the set of refused files does not move.

The invalid UTF-8 case is harder, because `QStringDecoder` reports through `hasError()` that something was wrong, not where. The tempting shortcut is to search the decoded text for the first U+FFFD, which the decoder puts in place of bad bytes. That is wrong for a file that legitimately contains U+FFFD earlier on: the message would point at a healthy line. Writing a UTF-8 validator by hand would give an exact offset, but it would be a second definition of validity beside Qt's, and the two could disagree.

What I need is a line, not an offset, and that makes Qt's own decoder enough. In UTF-8 the bytes 0x0A and 0x0D never occur inside a multi-byte sequence, so no valid sequence runs across a line end. The whole text is therefore valid exactly when each line is valid alone. `firstBadUtf8Line` passes one line at a time to `decodeStrict` and stops at the first that fails. A sequence cut short by a line end fails in both views, because a stateless decoder treats an unfinished sequence at the end of its input as an error.

The function runs only after the whole text has already failed, so some line must be bad. If the loop reaches the end without stopping, the fault is in what follows the last line end, and `start` already points there. That covers a file whose final line has no terminator. Files that load normally pay nothing for this, since the second pass happens only on the way to an error.

Turning a position into a line number is one small job shared by all cases, so it goes into `lineAt`. It is a template because NUL bytes and bad UTF-8 are located in raw bytes, while surrogates and NUL characters are located in UTF-16 code units. It must count the raw line ends itself, because `unifyLineEnds(text)` runs only after the NUL character check. I prefer that to unifying earlier, which would rewrite a text that is about to be refused and still leave the byte cases uncounted.

The delicate part of the counting is CR LF. A CR counts only when the next unit is not an LF, and every LF counts, so the pair adds one line and a lone CR also adds one. Looking at `units[i + 1]` is safe because `i` is less than `at`, so the furthest unit read is `units[at]` itself, which is the offending unit or the first unit of the bad line. That unit is never a line end, and the comment on `lineAt` states this as a requirement.

Take a file with the UTF-8 mark followed by the bytes 61 0D 0A 62 FF 0A. Today the error is "The file starts as UTF-8 but holds bytes that are not valid UTF-8." and nothing more. With the change, the segment 61 decodes, the empty segment between CR and LF decodes, and 62 FF fails with `start` at 3. `lineAt` passes over the CR at 1, counts the LF at 2 and gives 2, so the same sentence is followed by "The first problem is on line 2."

As a second case, take the unmarked bytes of "a", LF, LF, "b", NUL, "c". Today `contains` answers true and the message says only that the file holds NUL bytes. Under the new lines `indexOf` gives 4, two LFs stand before it, and the message ends by naming line 3. With UTF-16 code units for "x", CR and a lone 0xD83D, the index is 2 and the lone CR makes it line 2.

The UTF-16 condition joins two faults with an "or", and I split them. If the decoder itself reports an error there is no index to offer, so that path keeps the plain message. Only the surrogate path knows a place. Both share one `invalid` string, so the wording cannot drift apart. I would rather say nothing about the line than print an invented one.

The location is added by `failureAt` as a separate closing sentence, so the present wording stays whole in front of it. The `error` field is documented only as empty on success, and it is still filled in the same situations, so code that tests for an error behaves as before. Anything that compares one of these messages for full equality would notice the longer text; that is the visible effect being asked for, but it still has to be checked. The interface needs no new field, because the number is meant for a person to read.

Tests should pin the line number for each of the four faults, with the fault on the first line, after CR LF, after a lone CR, and on a last line without a terminator. One test should put a genuine U+FFFD on an earlier line than the bad byte, since that is where the shortcut would go wrong. Another should confirm that a valid surrogate pair ahead of a lone surrogate is not taken for the fault.

@@ -46,17 +46,33 @@
     text.truncate(out - begin);
 }
 
+// The 1-based number of the line that holds units[at], which must not be a
+// line end itself. CR LF, LF and lone CR each end one line, as they do in
+// unifyLineEnds.
+template <typename Unit>
+qsizetype lineAt(const Unit *units, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // The CR of a CR LF is passed over: the LF after it counts for both.
+        if (units[i] == '\n' || (units[i] == '\r' && units[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
 // QString keeps a lone surrogate, but no encoding could write it back.
-bool hasLoneSurrogate(const QString &text)
+// Returns the index of the first one, or -1.
+qsizetype loneSurrogateAt(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 TextFile::Decoded failure(const QString &error)
@@ -68,6 +84,32 @@
 {
     out = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// A failure whose first cause is on the given 1-based line.
+TextFile::Decoded failureAt(const QString &error, qsizetype line)
+{
+    return failure(QStringLiteral("%1 The first problem is on line %2.").arg(error).arg(line));
+}
+
+// The 1-based number of the first line that is not valid UTF-8, for bytes
+// that failed to decode as a whole. No UTF-8 sequence runs across a line
+// end, so each line can be checked alone.
+qsizetype firstBadUtf8Line(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
+    QString decoded;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end < bytes.size(); ++end) {
+        if (bytes[end] != '\n' && bytes[end] != '\r')
+            continue;
+        if (!decodeStrict(utf8, bytes.sliced(start, end - start), decoded))
+            break;
+        start = end + 1;
+    }
+    // With every ended line valid, the fault is in the rest after them.
+    return lineAt(bytes.data(), start);
 }
 
 } // namespace
@@ -82,8 +124,9 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                       QStringDecoder::Flag::ConvertInitialBom);
         if (!decodeStrict(utf8, view.sliced(3), text))
-            return failure(QStringLiteral("The file starts as UTF-8 but holds bytes that are not "
-                                          "valid UTF-8."));
+            return failureAt(QStringLiteral("The file starts as UTF-8 but holds bytes that are not "
+                                            "valid UTF-8."),
+                             firstBadUtf8Line(view.sliced(3)));
     } else if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
         const bool le = view.startsWith("\xFF\xFE");
         if (view.size() % 2 != 0)
@@ -92,12 +135,17 @@
         QStringDecoder utf16(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless |
                                  QStringDecoder::Flag::ConvertInitialBom);
-        if (!decodeStrict(utf16, view.sliced(2), text) || hasLoneSurrogate(text))
-            return failure(QStringLiteral("The file is marked as UTF-16 but is not valid UTF-16."));
+        const QString invalid =
+            QStringLiteral("The file is marked as UTF-16 but is not valid UTF-16.");
+        if (!decodeStrict(utf16, view.sliced(2), text))
+            return failure(invalid);
+        if (const qsizetype lone = loneSurrogateAt(text); lone >= 0)
+            return failureAt(invalid, lineAt(text.utf16(), lone));
     } else {
-        if (view.contains('\0'))
-            return failure(
-                QStringLiteral("The file holds NUL bytes: it is not a plain-text file."));
+        if (const qsizetype nul = view.indexOf('\0'); nul >= 0)
+            return failureAt(
+                QStringLiteral("The file holds NUL bytes: it is not a plain-text file."),
+                lineAt(view.data(), nul));
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                       QStringDecoder::Flag::ConvertInitialBom);
         if (!decodeStrict(utf8, view, text))
@@ -105,9 +153,10 @@
     }
     // NUL bytes are normal in UTF-16, NUL characters are not text: they
     // would save as NUL bytes that no load accepts.
-    if (text.contains(QChar(0)))
-        return failure(
-            QStringLiteral("The file holds NUL characters: it is not a plain-text file."));
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
+        return failureAt(
+            QStringLiteral("The file holds NUL characters: it is not a plain-text file."),
+            lineAt(text.utf16(), nul));
     unifyLineEnds(text);
     return {text, QString()};
 }
